When a check fails in the table-driven engine tests for log names or named operations, the output does not identify the case. The checks after SetLogFileNames omit the run mode. The named-operations test does not say which constructor form was in use or how the differing facts changed. Failures there should give these details, so they can be diagnosed without a debugger. What is checked stays the same.

Both tests loop over a table, so a failure is only useful if it says which pass of the loop produced it. In the log-name loop, the two checks that follow SetLogFileNames(7) stream nothing. If the second one fails, the output holds the actual path and c.total but not c.runMode. Several run modes probably share an expected name, so the path alone may not identify the row. The station code check is worse off, because its expected value is 7 in every row.

The named-operations test has a similar gap on another axis. The outer loop runs every row once per constructor, but SCOPED_TRACE carries only row.operation. Each constructor has its own initialiser list, so a fault can easily exist in one form alone, and that is the first thing I would want to know. The two comparisons are also terse. The first prints names of changed facts without their values. The second compares whole snapshots, which are bare strings, so a changed value in the neighbour has to be matched to a fact by counting positions.

For the log names I stream the run mode together with the words "after SetLogFileNames", which marks these checks as the ones made after the names are formed anew. For the other test I pair each constructor lambda with a name and put that name in front of the operation in the trace. A trace fits there better than a streamed message, because it covers any check inside the row's scope. The values come from a small lambda beside snapshot that takes two snapshots and writes one line per differing fact, with the value before and after. Both comparisons can use it, and since it is streamed into EXPECT_EQ it runs only when the check fails.

Take the row for SetStationCode in the probe form, and suppose the operation wrongly altered the neighbour's station code from 3 to 44. Today the trace reads "SetStationCode" and the failure shows two lists of unlabelled strings. With the new lines the trace reads "probe form, SetStationCode" and the message adds "stationCode: '3' -> '44'". For a log-name row with run mode 4, a wrong path after SetLogFileNames now comes with "run mode 4 after SetLogFileNames", where today no run mode appears.

One case needs care: an operation may fail to change a fact that it should change. Then the snapshots can be equal and the list of differences is empty, so the lambda returns " none" instead of leaving a heading with nothing behind it. Quotes around the values keep an emptied text, such as a cleared error code, readable. The comparisons keep their operands, so what passes or fails does not move, and no further test is needed for text that appears only on failure.

@@ -161,8 +161,8 @@
     // construction.
     e.m_TotalLogPath.clear();
     e.SetLogFileNames(7);
-    EXPECT_EQ(e.Slot().stationCode, 7);
-    EXPECT_EQ(e.m_TotalLogPath, c.total);
+    EXPECT_EQ(e.Slot().stationCode, 7) << "run mode " << c.runMode << " after SetLogFileNames";
+    EXPECT_EQ(e.m_TotalLogPath, c.total) << "run mode " << c.runMode << " after SetLogFileNames";
   }
 }
 
@@ -411,18 +411,29 @@
     for (const Fact& f : facts) values.push_back(f.value(x));
     return values;
   };
+  // For the failure messages: one line for each fact that differs, with its value before and after.
+  const auto differences = [&facts](const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != was[i]) text += std::string("\n  ") + facts[i].name + ": '" + was[i] + "' -> '" + now[i] + "'";
+    return text.empty() ? std::string(" none") : text;
+  };
   // Both constructors: each has its own initialiser list.
-  const std::function<std::unique_ptr<CMPEngine>(int)> forms[] = {
-      [](int n) { return std::make_unique<CMPEngine>(n, 1, n, ".\\Log", nullptr); },
-      [](int n) { return std::make_unique<CMPEngine>(n, 11, "probe", 0, 0); },
-  };
-  for (const auto& make : forms) {
+  struct Form {
+    const char* name;
+    std::function<std::unique_ptr<CMPEngine>(int)> make;
+  };
+  const Form forms[] = {
+      {"run form", [](int n) { return std::make_unique<CMPEngine>(n, 1, n, ".\\Log", nullptr); }},
+      {"probe form", [](int n) { return std::make_unique<CMPEngine>(n, 11, "probe", 0, 0); }},
+  };
+  for (const Form& form : forms) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.operation);
-      auto e = make(1);
+      SCOPED_TRACE(std::string(form.name) + ", " + row.operation);
+      auto e = form.make(1);
       // A second engine lives beside the first to catch an operation that writes to state shared
       // between engines.
-      auto neighbour = make(2);
+      auto neighbour = form.make(2);
       row.before(*e);
       // Taken after the row's preparation, so that what the preparation changed is not counted.
       // ClearError, for example, needs a code to be there first.
@@ -433,8 +444,9 @@
       std::vector<std::string> changed;
       for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != was[i]) changed.push_back(facts[i].name);
-      EXPECT_EQ(changed, row.changes);
-      EXPECT_EQ(snapshot(*neighbour), neighbourWas);
+      EXPECT_EQ(changed, row.changes) << "changes in the engine:" << differences(was, now);
+      EXPECT_EQ(snapshot(*neighbour), neighbourWas)
+          << "changes in the neighbour:" << differences(neighbourWas, snapshot(*neighbour));
     }
   }
 }
